The rule for writing a tree's signature exists twice in this code: once for LayoutNode trees, and once for the compact form of randomly drawn trees. Both copies lift nested cuts of the same direction into their parent, and only a comment says that they agree. If one changes without the other, the signatures handed out with random trees stop matching what signature() returns for the same trees. The rule should be stated once and serve both kinds of tree. Signatures, the random numbers consumed, and the trees with their order and photo indices must stay as they are.

The signature text is produced by two pairs of functions. For a LayoutNode, signature() writes the opening "H(" or "V(" and appendParts() walks the children. For a drawn tree, appendDrawn() and appendDrawnParts() do the same job over a std::vector<Drawn>. Each pair has its own test for a nested cut of the same direction, its own comma rule and its own letters.

The only link between the two is the comment above appendDrawn(), which says that it gives the same text as signature(). That promise matters, because randomTrees() returns its own text to the caller as the signature of each tree. The planner asks trees() for these keys along with the trees, so it probably relies on them meaning the same as signature(). Nothing in the code enforces that. A change to the lifting rule in appendParts() alone would compile and silently split the two spellings.

The reason for two copies is that Drawn can only describe two-way cuts. It keeps count and firstPart, and after() finds the end of a subtree with the formula 2c − 1, which holds only when every cut has exactly two parts. A LayoutNode may have any number of children, so it cannot be expressed as a Drawn sequence, and signature() therefore needs a walk of its own.

The fix is to store the end of each subtree directly instead of deriving it from a photograph count. A preorder sequence in which every node knows where its subtree ends can describe cuts of any width. I call that element FlatNode, since it no longer comes only from drawing. It holds end and row, and a leaf is recognised by ending right after itself, which leafAt() checks. Both count and firstPart become unnecessary, and so does after().

With that form, signature() can flatten its LayoutNode into the same sequence and pass it to the one writer, appendFlat(). The flatten() function is short: it stores the node, recurses into the children and then records the end. A LayoutNode without children ends right after itself whatever its horizontal flag says, so it is still written as ".", which agrees with isLeaf().

The preorder also simplifies the lifting. Today a same-direction cut needs a recursive call that writes its parts without brackets, which is why each copy is a pair of mutually recursive functions. In the flat sequence the first part of a cut is simply the next element. The loop can step into the nested cut with ++child, and once its parts are finished, child stands on the next sibling of that cut. One function with one loop is enough.

I considered a template over the two tree types instead. It would need accessors for children, direction and leaf status on both sides, and the children of a LayoutNode are objects while those of a drawn tree are positions. The adapters would take about as much code as the copy they replace. I also considered building a LayoutNode for every draw and calling signature() on it, but that brings back the allocations which the compact form exists to avoid, even for repeats that are thrown away at once.

Take the row of a leaf and a nested row of two leaves. Today appendParts() writes the first ".", sees that the second child is a cut with the same horizontal value, calls itself on it and adds ",.,.", so signature() returns "H(.,.,.)". In the new form the five nodes have the ends 5, 2, 5, 4 and 5. The writer emits "H(" and ".", steps from position 2 to position 3, emits ",." twice and closes the bracket. The result is again "H(.,.,.)".

Now take a column whose first part is a row of two photographs and whose second part is a single leaf, with first equal to 4. Today the root is stored with count 3 and firstPart 2, after() gives position 4 for the second part, and nodeOf() gives that leaf index 4 + 2, which is 6. In the new form the ends are 5, 4, 3, 4 and 5. The row differs in direction from the column, so it is written through a nested call, and the text is "V(H(.,.),.)" both before and after.

Since firstPart disappears, nodeOf() needs another way to number the leaves. It takes the next photograph index by reference and advances it at each leaf. Leaves occur in preorder from left to right, so the second example gets 4, 5 and 6, as it does today. The parts are built in a loop, which fixes the order in which the counter advances. The caller starts a fresh counter at first for every tree it keeps, so one tree cannot shift the indices of the next.

drawTree() must consume random numbers exactly as before. It still reads the split number first and then the number for the direction, and it draws the first part before the second. A count of 1 still returns without reading anything. The difference is that the node is stored on entry, with an end that already suits a leaf, and a cut receives its direction and its final end later. I address it by the index at rather than by a reference, because the vector may grow during the recursion.

One detail in the writer needs care. A leaf flattened from a LayoutNode carries row true, because horizontal defaults to true, while a drawn leaf carries false. The leaf check must therefore come before the comparison of directions. Otherwise a leaf inside a row would be taken for a nested row, and stepping into it would leave it out of the text.

The cost is one small vector per call to signature(). On the other side, appendParts() currently builds a separate QString for each child it does not lift, through the recursive call to signature(), and these temporaries go away. randomTrees() keeps reusing its vector and its text, so a draw gains no allocation. I expect no meaningful difference in speed, but I have not measured it.

No public declaration changes, and callers get the same results. A test should pin the shared rule by asking trees() for eight photographs with a positive limit and comparing every returned key with signature() of the tree at the same position. It should also check that the leaves run from first upwards in order. Cuts with three children deserve a case of their own, such as a column of a three-leaf row and a leaf giving "V(H(.,.,.),.)", since the old compact form could not express them.

@@ -46,20 +46,6 @@
 bool covers(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
-}
-
-// Lifts nested cuts of the same direction into one list, so H(.,H(.,.)) and H(H(.,.),.) both read
-// H(.,.,.). They divide the area alike apart from the way gaps are taken off at each level.
-void appendParts(const LayoutNode& node, bool horizontal, QString& text)
-{
-    for (const LayoutNode& child : node.children) {
-        if (!child.isLeaf() && child.horizontal == horizontal) {
-            appendParts(child, horizontal, text);
-            continue;
-        }
-        if (!text.endsWith(QLatin1Char('('))) text += QLatin1Char(',');
-        text += signature(child);
-    }
 }
 
 // Every tree of two-way cuts, in enumeration order and with repeats.
@@ -82,21 +68,25 @@
     return all;
 }
 
-// A random tree in preorder, without the allocations of LayoutNode: a cut
-// keeps the photographs of its first part and whether it is a row.
-struct Drawn {
-    int count = 1;
-    int firstPart = 0;
+// A node of a tree kept in preorder, without the allocations of LayoutNode: the
+// position after its subtree and, for a cut, whether it is a row.
+struct FlatNode {
+    std::size_t end = 0;
     bool row = false;
 };
 
+// A leaf ends right after itself; its row means nothing.
+bool leafAt(const std::vector<FlatNode>& tree, std::size_t at)
+{
+    return tree[at].end == at + 1;
+}
+
 // Reads exactly 2 (count − 1) numbers from random.
-void drawTree(int count, const quint32*& random, std::vector<Drawn>& out)
-{
-    if (count == 1) {
-        out.push_back({});
-        return;
-    }
+void drawTree(int count, const quint32*& random, std::vector<FlatNode>& out)
+{
+    const std::size_t at = out.size();
+    out.push_back({at + 1, false});
+    if (count == 1) return;
     const int half = count / 2;
     const int spread = std::max(1, count / 3);
     const quint64 r1 = *random++;
@@ -106,53 +96,55 @@
     // Small counts can reach 0 or count, as 2 does with its range 0 … 2. Without the clamp one
     // part would be as large as the whole and the recursion would not end.
     k = k <= 0 ? 1 : std::min(k, count - 1);
-    const bool row = *random++ < 0x80000000u;
-    // The cut is stored before its parts, which gives the preorder that after() and nodeOf() rely
-    // on. random is a reference, so the second part reads on where the first stopped.
-    out.push_back({count, k, row});
+    // The cut is stored before its parts, which gives the preorder that appendFlat() and nodeOf()
+    // rely on. random is a reference, so the second part reads on where the first stopped.
+    out[at].row = *random++ < 0x80000000u;
     drawTree(k, random, out);
     drawTree(count - k, random, out);
-}
-
-// Position after the subtree that starts at at: a tree of c photographs has 2c − 1 nodes.
-std::size_t after(const std::vector<Drawn>& tree, std::size_t at)
-{
-    return at + 2 * static_cast<std::size_t>(tree[at].count) - 1;
-}
-
-void appendDrawn(const std::vector<Drawn>& tree, std::size_t at, std::string& text);
-
-void appendDrawnParts(const std::vector<Drawn>& tree, std::size_t at, bool row, std::string& text)
-{
-    for (std::size_t child = at + 1, end = after(tree, at); child < end;
-         child = after(tree, child)) {
-        if (tree[child].count > 1 && tree[child].row == row) {
-            appendDrawnParts(tree, child, row, text);
+    out[at].end = out.size();
+}
+
+// Appends the preorder of node, whose cuts may have any number of parts.
+void flatten(const LayoutNode& node, std::vector<FlatNode>& out)
+{
+    const std::size_t at = out.size();
+    out.push_back({at + 1, node.horizontal});
+    for (const LayoutNode& child : node.children)
+        flatten(child, out);
+    out[at].end = out.size();
+}
+
+// Writes the signature. Nested cuts of the same direction are lifted into one list, so H(.,H(.,.))
+// and H(H(.,.),.) both read H(.,.,.). They divide the area alike apart from the way gaps are taken
+// off at each level.
+void appendFlat(const std::vector<FlatNode>& tree, std::size_t at, std::string& text)
+{
+    if (leafAt(tree, at)) {
+        text += '.';
+        return;
+    }
+    text += tree[at].row ? "H(" : "V(";
+    for (std::size_t child = at + 1; child < tree[at].end;) {
+        // The parts of a lifted cut follow it directly, and its next sibling follows them.
+        if (!leafAt(tree, child) && tree[child].row == tree[at].row) {
+            ++child;
             continue;
         }
         if (text.back() != '(') text += ',';
-        appendDrawn(tree, child, text);
-    }
-}
-
-// The same text as signature() gives for the tree.
-void appendDrawn(const std::vector<Drawn>& tree, std::size_t at, std::string& text)
-{
-    if (tree[at].count == 1) {
-        text += '.';
-        return;
-    }
-    text += tree[at].row ? "H(" : "V(";
-    appendDrawnParts(tree, at, tree[at].row, text);
+        appendFlat(tree, child, text);
+        child = tree[child].end;
+    }
     text += ')';
 }
 
-LayoutNode nodeOf(const std::vector<Drawn>& tree, std::size_t at, int first)
-{
-    if (tree[at].count == 1) return LayoutNode::leaf(first);
-    const std::size_t second = after(tree, at + 1);
-    return LayoutNode::cut(tree[at].row, {nodeOf(tree, at + 1, first),
-                                          nodeOf(tree, second, first + tree[at].firstPart)});
+// Numbers the leaves from next on, in order, and leaves next after the last one.
+LayoutNode nodeOf(const std::vector<FlatNode>& tree, std::size_t at, int& next)
+{
+    if (leafAt(tree, at)) return LayoutNode::leaf(next++);
+    std::vector<LayoutNode> parts;
+    for (std::size_t child = at + 1; child < tree[at].end; child = tree[child].end)
+        parts.push_back(nodeOf(tree, child, next));
+    return LayoutNode::cut(tree[at].row, std::move(parts));
 }
 
 // Up to limit distinct trees from 3 × limit random draws; only the distinct
@@ -163,7 +155,7 @@
     std::vector<LayoutNode> distinct;
     std::unordered_set<std::string> seen;
     std::vector<quint32> random(2 * static_cast<std::size_t>(count - 1));
-    std::vector<Drawn> tree;
+    std::vector<FlatNode> tree;
     tree.reserve(2 * static_cast<std::size_t>(count));
     std::string text;
     for (int i = 0; i < 3 * limit; ++i) {
@@ -176,9 +168,10 @@
         tree.clear();
         drawTree(count, next, tree);
         text.clear();
-        appendDrawn(tree, 0, text);
+        appendFlat(tree, 0, text);
         if (!seen.insert(text).second) continue;
-        distinct.push_back(nodeOf(tree, 0, first));
+        int photo = first;
+        distinct.push_back(nodeOf(tree, 0, photo));
         if (signatures)
             signatures->push_back(QString::fromLatin1(text.data(), qsizetype(text.size())));
     }
@@ -291,11 +284,11 @@
 // have equal signatures.
 QString signature(const LayoutNode& node)
 {
-    if (node.isLeaf()) return QStringLiteral(".");
-    QString text = node.horizontal ? QStringLiteral("H(") : QStringLiteral("V(");
-    appendParts(node, node.horizontal, text);
-    text += QLatin1Char(')');
-    return text;
+    std::vector<FlatNode> tree;
+    flatten(node, tree);
+    std::string text;
+    appendFlat(tree, 0, text);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::vector<LayoutNode> trees(int first, int count, int limit, QRandomGenerator& generator,
